Encrypting or decrypting a stored password passes a value of a few blocks through a chain of separate byte arrays, and the IV is split off and joined on again along the way. The inner steps also report failure as an empty array, which is exactly what an empty text decrypts to, so decryptStringENC() cannot tell the two apart. Please rework this so that each direction does its padding and cipher work within one buffer, and so that a failing inner step says so explicitly. The public methods must keep returning what they return today, and the stored format must not change.

The string methods are thin wrappers today. encryptStringENC() makes an IV array, converts the text to UTF-8, calls encryptCbc() and joins the IV and the cipher text with iv + cipher before it makes the hex text. decryptStringENC() does the reverse: it cuts the decoded bytes apart with left(blockSize) and mid(blockSize) and gives both parts to decryptCbc(). The bytes therefore start or end their life as one contiguous message, yet the code in between never treats them as one.

The amount of handling is easy to see with the text "secret". The UTF-8 array holds 6 bytes, encryptCbc() builds a second array of 16 bytes with the padding, and runCbc() takes its data by value and detaches, which makes a third array of 16 bytes. The IV is a separate array of 16 bytes, and the joined result of 32 bytes is one more. Nothing about this is slow enough to matter for a password, but a reader has to follow who owns which copy and which of them has to be wiped.

The second problem is the way failure is expressed. runCbc() returns an empty QByteArray when the library refuses something, and decryptCbc() does the same when the padding is wrong. An empty text, however, is a valid plain text: its stored form is 64 hex digits, and it decrypts to 16 bytes of value 16, all of which are cut off. decryptStringENC() therefore receives an empty array both for a correct empty text and for a damaged value, and it runs both through the same conversion.

Callers cannot be hurt by that today, because the method returns an empty text in both cases. It is still a weak foundation, since any later step that has to act only on success has nothing to test. I want the helpers to answer with a bool and leave the translation into an empty result to the public methods, whose contract it is.

My plan is to let runCbc() work on memory that its caller owns. It takes the key, a pointer to the IV, a pointer to the data and a size, runs the cipher in place and returns whether the library succeeded. The present code already runs in place, because it passes nullptr as the input to gcry_cipher_encrypt() and gcry_cipher_decrypt(). Only the by-value parameter hides this behind a copy. With plain pointers the same function can serve a message that has the IV in front as well as an array that has none.

Padding is the other piece that both levels need. Today it is written out inside encryptCbc() and decryptCbc(), so the string methods can reach it only by going through them. I move it into two helpers, addPadding() and cutPadding(). The rules stay the same: 1 to 16 bytes, each holding the count, and a full extra block when the data already ends on a block boundary.

One property makes these helpers usable on the whole message. The IV is exactly one block, so data.size() % blockSize gives the same remainder with or without it in front. For "secret" the message is 22 bytes before padding, the remainder is 6 and the count is 10, just as it is for the 6 bytes alone. The message then has 32 bytes, and its hex text has 64 digits, as it does now.

In the other direction I have to be sure that cutting never reaches into the IV. decryptStringENC() refuses anything shorter than two blocks or not made of whole blocks, so at least 16 bytes follow the IV. cutPadding() refuses a count above 16, so in the extreme case it removes precisely the one block behind the IV. That leaves a message of 16 bytes and a text of length zero, which is the correct result for the empty text.

For the same stored value with a last decrypted byte of 17, the present code clears the array and converts the empty remainder. In the new version cutPadding() returns false before its loop reads anything, the text is never assigned, and the method returns an empty QString. The visible result is the same, but the code now knows why it is empty.

I considered keeping encryptStringENC() on top of encryptCbc() and only changing what runCbc() returns. That would leave the splitting and joining of the IV in place, and the public signature of decryptCbc() has no room for a separate failure flag. Changing that signature is not an option either, because the tests call encryptCbc() and decryptCbc() directly, with and without padding. So both levels use the shared helpers side by side, and the static methods keep their parameters and their size checks.

The string methods skip those size checks when they no longer pass through encryptCbc() and decryptCbc(), so I have to confirm that nothing is lost. The IV length is fixed by construction, because it is always the first block of the message. The key length is probably guaranteed by the setter behind hasKey(), which the header describes as keeping no key unless it has 32 bytes. If it were ever wrong, gcry_cipher_setkey() would most likely refuse it, and runCbc() would return false.

Ownership needs some care once the work happens in place. encryptCbc() starts with data sharing the caller's bytes, and decryptCbc() will start the same way with its cipher text. Calling the non-const data() detaches, so the caller's array keeps its content, and a comment should say so at both places. In encryptStringENC() I reserve room for the IV, the text and the longest padding before anything is written. The message then does not move while it grows, the UTF-8 array can be wiped as soon as it has been appended, and the cipher text later overwrites the plain text in the same memory. If the library fails, the message is wiped before the method returns.

After decryption the text has to be read from behind the IV, so I call QString::fromUtf8() with a pointer and a length instead of an array. I fetch that pointer again after cutPadding(), because chop() is allowed to reallocate. The introductory comment also has to change: it says that failures travel up as empty results, which will be true only of the methods and no longer of the helpers.

The tests should pin down that nothing visible moves. A round trip is worth checking for text lengths around the block boundary, such as 0, 5, 15, 16 and 17 bytes, because both the padding count and the offset behind the IV matter there. The bytes behind the IV of a stored form should equal encryptCbc() with the same key, IV and text, which ties the two paths together. Stored forms with a padding count of 0 or 17, or with one unequal padding byte, should still give an empty text. Finally, encryptCbc() without padding and decryptCbc() should leave the arrays they are given unchanged.

@@ -1,9 +1,11 @@
 /*
  * Turns texts into hex strings of IV and Twofish cipher text and back, and passes bcrypt work on
  * to VexaPasswordHash. The string methods check the key and the form of the input and convert the
- * text; encryptCbc() and decryptCbc() check sizes and handle the padding; runCbc() alone talks to
- * the cipher library. Failures travel up as empty results, and the buffers that held plain text
- * are wiped on the way.
+ * text within one buffer, the message, which holds the IV and behind it the bytes the cipher works
+ * on; encryptCbc() and decryptCbc() check sizes and do the same for bytes without an IV in front.
+ * Both levels share addPadding(), cutPadding() and runCbc(). These helpers report a failure as
+ * false, the methods turn it into an empty result, and the buffers that held plain text are wiped
+ * on the way.
  */
 #include "platform/netkit/VexaPasswordCipher.h"
 
@@ -42,25 +44,23 @@
     bytes.clear();
 }
 
-QByteArray runCbc(const QByteArray &key, const QByteArray &iv, QByteArray data, bool encrypt)
+// Runs the cipher over whole blocks and leaves the result in their place; iv points to one block.
+// After a failure the content of the blocks is of no use, and the caller has to wipe it.
+bool runCbc(const QByteArray &key, const char *iv, char *data, size_t size, bool encrypt)
 {
     initGcrypt();
     gcry_cipher_hd_t hd = nullptr;
     if (gcry_cipher_open(&hd, GCRY_CIPHER_TWOFISH, GCRY_CIPHER_MODE_CBC, 0))
-        return QByteArray();
+        return false;
     bool ok = !gcry_cipher_setkey(hd, key.constData(), size_t(key.size())) &&
-              !gcry_cipher_setiv(hd, iv.constData(), size_t(iv.size()));
+              !gcry_cipher_setiv(hd, iv, size_t(blockSize));
     if (ok) {
-        // data() detaches from the caller's bytes, so the in-place run below (no separate input is
-        // given) does not change them.
-        auto *buf = reinterpret_cast<unsigned char *>(data.data());
-        ok = encrypt ? !gcry_cipher_encrypt(hd, buf, size_t(data.size()), nullptr, 0)
-                     : !gcry_cipher_decrypt(hd, buf, size_t(data.size()), nullptr, 0);
+        // Without a separate input the library works in place.
+        ok = encrypt ? !gcry_cipher_encrypt(hd, data, size, nullptr, 0)
+                     : !gcry_cipher_decrypt(hd, data, size, nullptr, 0);
     }
     gcry_cipher_close(hd);
-    if (!ok)
-        wipe(data);
-    return data;
+    return ok;
 }
 
 // QByteArray::fromHex skips characters that are not hex digits, so without this check a damaged
@@ -72,6 +72,31 @@
         if (!((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F') || (u >= 'a' && u <= 'f')))
             return false;
     }
+    return true;
+}
+
+// Adds 1 to 16 padding bytes, each holding their count: 5 bytes of text get 11 bytes of value 11,
+// and 16 bytes get a whole extra block of value 16. Without that extra block the end of the text
+// could be taken for padding. An IV in front is one whole block and does not change the count.
+void addPadding(QByteArray &data)
+{
+    const int n = blockSize - data.size() % blockSize;
+    data.append(QByteArray(n, char(n)));
+}
+
+// Cuts the padding off, or returns false and cuts nothing when it is wrong. The last byte tells
+// its length: if it is 11, the last 11 bytes must all be 11; 0 or 17 is refused before the loop
+// reads anything. The data must hold at least one block.
+bool cutPadding(QByteArray &data)
+{
+    const int n = static_cast<unsigned char>(data.at(data.size() - 1));
+    if (n < 1 || n > blockSize)
+        return false;
+    for (int i = 1; i <= n; ++i) {
+        if (static_cast<unsigned char>(data.at(data.size() - i)) != n)
+            return false;
+    }
+    data.chop(n);
     return true;
 }
 } // namespace
@@ -104,30 +129,42 @@
     if (!hasKey())
         return QString();
     initGcrypt();
-    QByteArray iv(blockSize, '\0');
+    QByteArray plain = text.toUtf8();
+    // There is room for the IV, the text and the longest padding, so the message does not move
+    // while it grows.
+    QByteArray message;
+    message.reserve(plain.size() + 2 * blockSize);
+    message.resize(blockSize);
     // A fresh IV for each call makes two encryptions of the same text come out different; it is
     // not secret and travels in front of the cipher text.
-    gcry_randomize(iv.data(), size_t(iv.size()), GCRY_STRONG_RANDOM);
-    QByteArray plain = text.toUtf8();
-    const QByteArray cipher = encryptCbc(m_key, iv, plain, true);
+    gcry_randomize(message.data(), size_t(blockSize), GCRY_STRONG_RANDOM);
+    message.append(plain);
     wipe(plain);
-    if (cipher.isEmpty())
-        return QString();
-    return QString::fromLatin1((iv + cipher).toHex().toUpper());
+    addPadding(message);
+    char *iv = message.data();
+    if (!runCbc(m_key, iv, iv + blockSize, size_t(message.size() - blockSize), true)) {
+        wipe(message);
+        return QString();
+    }
+    return QString::fromLatin1(message.toHex().toUpper());
 }
 
 QString VexaPasswordCipher::decryptStringENC(const QString &stored) const
 {
     if (!hasKey() || stored.size() % 2 != 0 || !isHex(stored))
         return QString();
-    const QByteArray bytes = QByteArray::fromHex(stored.toLatin1());
+    QByteArray message = QByteArray::fromHex(stored.toLatin1());
     // The shortest stored form is that of an empty text: 16 bytes of IV and 16 of padding, which
     // is 64 hex digits.
-    if (bytes.size() < 2 * blockSize || bytes.size() % blockSize != 0)
-        return QString();
-    QByteArray plain = decryptCbc(m_key, bytes.left(blockSize), bytes.mid(blockSize), true);
-    const QString text = QString::fromUtf8(plain);
-    wipe(plain);
+    if (message.size() < 2 * blockSize || message.size() % blockSize != 0)
+        return QString();
+    char *iv = message.data();
+    QString text;
+    // At least one block follows the IV and the padding is at most one block, so the cut never
+    // reaches the IV.
+    if (runCbc(m_key, iv, iv + blockSize, size_t(message.size() - blockSize), false) && cutPadding(message))
+        text = QString::fromUtf8(message.constData() + blockSize, int(message.size() - blockSize));
+    wipe(message);
     return text;
 }
 
@@ -147,18 +184,14 @@
     if (key.size() != keySize || iv.size() != blockSize || (!pad && plain.size() % blockSize != 0))
         return QByteArray();
     QByteArray data = plain;
-    if (pad) {
-        // There are always 1 to 16 padding bytes, each holding their count: 5 bytes of text get 11
-        // bytes of value 11, and 16 bytes get a whole extra block of value 16. Without that extra
-        // block the end of the text could be taken for padding.
-        const int n = blockSize - plain.size() % blockSize;
-        data.append(QByteArray(n, char(n)));
-    }
+    if (pad)
+        addPadding(data);
     if (data.isEmpty())
         return QByteArray();
-    QByteArray out = runCbc(key, iv, data, true);
-    wipe(data);
-    return out;
+    // data() detaches from the caller's bytes, so the run in place does not change them.
+    if (!runCbc(key, iv.constData(), data.data(), size_t(data.size()), true))
+        wipe(data);
+    return data;
 }
 
 QByteArray VexaPasswordCipher::decryptCbc(const QByteArray &key, const QByteArray &iv, const QByteArray &cipher,
@@ -166,19 +199,10 @@
 {
     if (key.size() != keySize || iv.size() != blockSize || cipher.isEmpty() || cipher.size() % blockSize != 0)
         return QByteArray();
-    QByteArray plain = runCbc(key, iv, cipher, false);
-    if (!pad || plain.isEmpty())
-        return plain;
-    // The last byte tells the length of the padding. If it is 11, the last 11 bytes must all be 11
-    // and are cut off; 0 or 17 is refused before the loop reads anything.
-    const int n = static_cast<unsigned char>(plain.at(plain.size() - 1));
-    bool ok = n >= 1 && n <= blockSize;
-    for (int i = 1; ok && i <= n; ++i)
-        ok = static_cast<unsigned char>(plain.at(plain.size() - i)) == n;
-    if (!ok) {
+    // As in encryptCbc(), data() detaches and the caller's bytes stay as they are.
+    QByteArray plain = cipher;
+    const bool ok = runCbc(key, iv.constData(), plain.data(), size_t(plain.size()), false);
+    if (!ok || (pad && !cutPadding(plain)))
         wipe(plain);
-        return QByteArray();
-    }
-    plain.chop(n);
     return plain;
 }
